The test for level 31's patterned design on the Game2 swatch passes on the very fault that its comment describes. It compares only the lowest place where brown, orange and white each appear, so a swatch with a white face and orange and brown rings at its rim satisfies it as well as a proper gradient does. The test should fail when a band shows again above the start of the next one, and it should still fail when a band is missing or out of order. The ordering rule also needs checking on its own, with colour columns whose answer is known.

The Game2 pattern test reads pixels up a vertical line through `targetSwatch`, from `dy` -24 to 24 in steps of 2. For each of three colours it keeps the smallest `dy` at which a pixel matches within `MAX_DELTA_E`. It then requires that each colour was found, that brown's lowest place is below orange's, and that orange's lowest place is below white's.

The comment above the test names the fault it guards against: the texture wrapped around the swatch, its top row covering the face, and the other rows showing as rings at the rim. The top row is white. If the rings follow the texture's order, brown is outermost and orange lies inside it. A vertical line through such a swatch meets brown, orange, white, orange and brown.

Suppose brown matches at `dy` -20 and 20, orange at -18 and 18, and white from -16 to 16. The present code computes `lowest` as -20, -18 and -16. All three values are below 1e9 and they increase, so every expectation holds. A correct gradient with brown from -20, orange from -6 and white from 8 also gives three increasing values. The test cannot tell the two pictures apart, because `lowest` discards everything above a colour's first appearance.

What separates a gradient from rings is where each band ends. In a gradient that runs once from bottom to top, the last brown pixel lies below the first orange one, and the last orange pixel lies below the first white one. Rings break both conditions, since brown and orange come back above the white. So I need the last matching row of each band as well as the first, and I compare the last row of one band with the first row of the next.

I considered keeping the `lowest` comparisons and adding a matching set for the highest places. That would also catch the rings, but it takes two ordering rules where one is enough. When both bands are present, a band's first row is never above its last row, so requiring the last row to come before the next band's first row already implies the old comparison. No check is lost: a missing band is still reported separately, and an upside-down design still fails.

Another option is to look only at the centre pixel and require that it is not white. That would tie the test to the proportions of the texture and to where `targetSwatch` sits on the swatch, and it says nothing about the order of the bands. The order is what the comment promises, so I keep to it.

I put the rule in a function of its own, `BandFaults`, which takes the bands and a column of colour texts, both bottom up. It needs no driver, so a small test can give it columns whose answer is obvious. That matters here because the weakness is in the check and not in the picture: the end-to-end test shows only that a good swatch passes, and it can never show that a bad one would fail. The file already does the same for the colour difference, which it tests on published pairs before relying on it.

`BandFaults` returns text and not a bool, so a failure says which band is wrong and at which rows. An empty text means that the order is right. A band that matches nowhere keeps `column.size()` as its first row, which no real row can equal. If the next band is the missing one, the comparison against `column.size()` cannot fail, so the missing band is reported once, without a misleading ordering fault beside it.

In row numbers, the ring column of brown, orange, white, orange, brown puts brown at rows 0 and 4, orange at rows 1 and 3, and white at row 2. Brown's last row, 4, is not below orange's first row, 1, and orange's last row, 3, is not below white's first row, 2, so both faults are named. A column of black, brown, brown, orange, white, white, black gives brown 1 to 2, orange 3 to 3 and white 4 to 5, and the result is empty. Black stands for whatever surrounds the swatch, and it matches no band.

Rows that match no band have to stay harmless, because a gradient has blended colours between its named ones and the line may run past the swatch's edge. The function skips them, as the present loop does, and one of the known columns has such rows between the bands. The stricter rule does add one assumption: nothing above the swatch within the 24 units may match brown or orange. The present test would not notice such a background, so this still has to be checked by running it against the real picture, though I think a match that close is unlikely.

In the end-to-end test, the loop now only collects the pixels into `column`, and the judgement comes after it. The sampled positions stay the same, so row `r` stands for `dy` = -24 + 2`r`, and the failure message says so and prints the column. I read the colour with an explicit `get<std::string>()`, because passing a json value straight to `push_back` would leave the choice between its overloads to an implicit conversion. The three colours move to `LATTE_BANDS`, so that the known columns and the real swatch use the same bands.

The known columns should pin down four results: a gradient passes, with or without unrelated rows around and between its bands; rings fail at both boundaries; a missing orange is named; and an upside-down design fails. Comparing the whole fault text also fixes the row numbers, so a slip in counting rows would show. The comment on `MAX_DELTA_E` mentions only a surface's face-on centre, and since the tolerance also decides whether a pixel belongs to a band, I widen that wording. The value stays 5.0.

@@ -14,7 +14,37 @@
 namespace
 {
 
-constexpr double MAX_DELTA_E = 5.0; // the most a surface's face-on centre may differ from its colour
+// The most a surface's face-on centre, or a pixel of a design's band, may differ from its colour.
+constexpr double MAX_DELTA_E = 5.0;
+
+// The bands of level 31's latte gradient, as they lie in its texture, bottom up: brown, orange, white.
+const std::vector<std::string> LATTE_BANDS = {"#A1887F", "#F4A261", "#FFFFFF"};
+
+// What keeps a column of pixels from showing the bands one above the other (both bottom up): a band that shows
+// nowhere, or one that still shows at or above the first row of the next. Empty when the order is right. Rows
+// that match no band do not count.
+std::string BandFaults(const std::vector<std::string>& bands, const std::vector<std::string>& column)
+{
+    // A band that shows nowhere keeps column.size() as its first row.
+    std::vector<size_t> first(bands.size(), column.size()), last(bands.size(), 0);
+    for (size_t b = 0; b < bands.size(); b++)
+        for (size_t row = 0; row < column.size(); row++)
+            if (DeltaE(bands[b], column[row]) <= MAX_DELTA_E)
+            {
+                first[b] = std::min(first[b], row);
+                last[b] = row;
+            }
+    std::string faults;
+    for (size_t b = 0; b < bands.size(); b++)
+    {
+        if (first[b] == column.size())
+            faults += bands[b] + " nowhere; ";
+        else if (b + 1 < bands.size() && last[b] >= first[b + 1])
+            faults += bands[b] + " up to row " + std::to_string(last[b]) + ", " + bands[b + 1] + " from row " +
+                      std::to_string(first[b + 1]) + "; ";
+    }
+    return faults;
+}
 
 // The difference itself, on pairs published with the formula (so a wrong weighting cannot hide a shift).
 TEST(ColourDifference, MatchesThePublishedPairs)
@@ -31,6 +61,32 @@
         EXPECT_NEAR(DeltaE2000(c.p, c.q), c.expected, 1e-4);
     EXPECT_NEAR(DeltaE("#FFA063", "#FFA063"), 0.0, 1e-9);
     EXPECT_GT(DeltaE("#FFA063", "#EAC47C"), 15.0); // the mustard the reference nail once showed for orange
+}
+
+// The order check itself, on columns with a known answer (so it cannot pass the rings it is there to catch).
+TEST(BandOrder, TellsAGradientFromRings)
+{
+    const std::string brown = LATTE_BANDS[0], orange = LATTE_BANDS[1], white = LATTE_BANDS[2];
+    const std::string black = "#000000"; // none of the bands
+    struct Column
+    {
+        std::vector<std::string> rows; // bottom up
+        std::string faults;
+    };
+    const std::vector<Column> columns = {
+        // The gradient, with other colours around it and then between its bands.
+        {{black, brown, brown, orange, white, white, black}, ""},
+        {{brown, black, orange, black, white}, ""},
+        // Rings: each band starts in the right order, but brown and orange come back above the white.
+        {{brown, orange, white, orange, brown},
+         "#A1887F up to row 4, #F4A261 from row 1; #F4A261 up to row 3, #FFFFFF from row 2; "},
+        // A band missing, and the design upside down.
+        {{brown, black, white}, "#F4A261 nowhere; "},
+        {{white, orange, brown},
+         "#A1887F up to row 2, #F4A261 from row 1; #F4A261 up to row 1, #FFFFFF from row 0; "},
+    };
+    for (const Column& c : columns)
+        EXPECT_EQ(BandFaults(LATTE_BANDS, c.rows), c.faults) << testing::PrintToString(c.rows);
 }
 
 // Every colour of the table on every kind of surface, through the real renderer at the game's view angles:
@@ -87,7 +143,8 @@
 
 // A design drawn from a pattern shows on the Game2 swatch as it lies in its texture: level 31's latte gradient
 // runs brown, orange, white from the swatch's lower edge to its upper one. Wrapped around the swatch, the
-// texture's top row covered its face and the others showed as rings at its rim.
+// texture's top row covered its face and the others showed as rings at its rim. A line up the swatch crosses a
+// ring twice, so each band must also end before the next one begins.
 TEST(SwatchColours, TheGame2SwatchShowsAPatternedDesignFromBottomToTop)
 {
     DriverProcess d(FreshDataDir("swatch-pattern"));
@@ -97,19 +154,15 @@
     ASSERT_EQ(d.Send({{"cmd", "state"}, {"swatches", false}})["gameType"], "Game2");
     json at = d.Send({{"cmd", "screen_pos"}, {"name", "targetSwatch"}});
     ASSERT_TRUE(at["ok"].get<bool>()) << at.dump();
-    const std::vector<std::string> bands = {"#A1887F", "#F4A261", "#FFFFFF"}; // the texture's, bottom up
-    std::vector<double> lowest(bands.size(), 1e9);
+    std::vector<std::string> column; // the pixels through the swatch's point, bottom up
     for (double dy = -24; dy <= 24; dy += 2)
     {
         json pixel = d.Send({{"cmd", "pixel"}, {"x", at["x"]}, {"y", at["y"].get<double>() + dy}});
         ASSERT_TRUE(pixel["ok"].get<bool>()) << pixel.dump();
-        for (size_t b = 0; b < bands.size(); b++)
-            if (DeltaE(bands[b], pixel["rgb"]) <= MAX_DELTA_E) lowest[b] = std::min(lowest[b], dy);
+        column.push_back(pixel["rgb"].get<std::string>());
     }
-    for (size_t b = 0; b < bands.size(); b++)
-        EXPECT_LT(lowest[b], 1e9) << bands[b] << " does not show on the swatch";
-    EXPECT_LT(lowest[0], lowest[1]) << "brown below orange";
-    EXPECT_LT(lowest[1], lowest[2]) << "orange below white";
+    EXPECT_EQ(BandFaults(LATTE_BANDS, column), "")
+        << "row r is at dy = -24 + 2r from " << at.dump() << ": " << testing::PrintToString(column);
 }
 
 } // namespace
